When a second updater is refused the device-update lock, the holder it is given is often wrong or missing. A program name with a space comes back cut at the space, and a long one loses its end. When two updaters start almost together, the loser can be told nobody holds the lock, because the winner has not recorded itself yet. The refused program should get the holder's full name in these cases, so that the user knows what to wait for. A short, bounded delay before a refusal that names nobody is acceptable. The lock file's content keeps its form.

LockDeviceUpdate does two things: it takes the flock on the device-update file, and it exchanges a note in that file, "<pid> <program>", so that a refused program can say who is in the way. The lock part works. The note part loses information both when it is parsed and through the moment at which it is read, and I want to rewrite that part without touching how the lock is decided.

The parsing problem is in RunningHolder. It reads at most 127 bytes and passes them to sscanf with "%ld %63s". The %s conversion stops at the first white space and stores at most 63 bytes. The writer does not restrict the name in that way: it converts whatever `program` holds to UTF-8 and appends a newline. The reader therefore accepts less than the writer produces, and FromUtf8 can even receive a name cut in the middle of a multi-byte character.

Suppose process 4242 holds the lock as "Shell Fit". The file contains "4242 Shell Fit" and a newline. Today sscanf yields 4242 and "Shell", kill succeeds, and the second program is told that "Shell" holds the lock. With the new reader the first line is taken whole, from_chars consumes 4242, the single space after it is skipped, and the rest, "Shell Fit", is the program. For a name of 70 ASCII letters the present code returns the first 63, and the new code returns all 70.

The timing problem lies between the two programs. The winner owns the lock as soon as TakeLock returns Created, but it writes the note only afterwards, and it empties the file with ftruncate before it calls pwrite. A loser that arrives in that interval reads either the previous owner's note or an empty file. Say the file still contains "3990 shellfit" from a process that has ended, while 4242 has just taken the lock. RunningHolder finds that 3990 does not run and returns an empty string, although a live holder exists and is about to name itself.

A refusal proves that somebody holds the lock, so a note that names no running process most likely means that the holder has not written yet. I therefore read again after a pause, up to ten reads with 5 ms between them, and stop at the first read that names a running process. In the example the first read gives nothing, and the next one probably finds "4242 shellfit" and returns "shellfit". When the first read already names a live process, there is no pause at all.

The cost is that a refusal with no usable note sleeps nine times, about 45 ms, before it returns an empty holder. That is acceptable for a program that is about to tell its user that it cannot start. Waiting without a limit would be wrong, because the holder's write may have failed or its program name may be empty. The result also stays AlreadyExists if the lock becomes free during the wait, since trying the lock again would change what the call promises.

On the writing side I reverse the order: the new note goes over the old bytes first, and then the file is cut to the new length. This removes the moment in which the file is empty. If "4242 Shell Fit Tool" is overwritten by "51 shellfit", a leftover of the old note follows the new newline until the cut, but the reader looks only at the first line and gets "51 shellfit". If the write does not complete, the file is cut to zero, because a mixture of two notes could name the wrong program.

I considered storing more in the file, such as a length or a process start time, which would also help when a pid has been reused. The note is a format that other updaters of the kit read, and they may be older builds, so it has to stay "<pid> <program>" with a newline. Everything I need can be done by reading the existing line properly. A reused pid can still mislead the reader, exactly as it can today.

The duplicate descriptor goes away as well. It exists because TakeLock closes the descriptor when the lock is refused, while the note still has to be read. On success, TakeLock has just pushed the locked descriptor onto held_, so the note can be written through held_.back(). On refusal I open the lock file again through OpenLock and let a RootDescriptor close it. If that second open fails, there is nothing to read, so the holder stays empty at once and no time is spent on retries.

The read buffer needs a limit, because the file could contain anything. The platform defines kMaxPath as 260 UTF-16 units for device paths and similar texts, and one unit takes at most three bytes in UTF-8. Three times kMaxPath plus 32 bytes for the pid and separators gives 812 bytes, which holds any program name of that size. A line without a trailing newline is still accepted, as sscanf accepts it now. Parsing straight into pid_t also rejects a number that does not fit, where the present cast from long could turn it into some other pid.

WriteAt and SetLength from the root file helpers fit the writing side: WriteAt promises to write all the bytes, so I need no comparison of counts. Their failure is still no reason to refuse the lock, so the comment that says so stays next to the call. With sscanf gone, cstdio is no longer needed there, while charconv, chrono and thread are.

Tests should take the lock with one service object and ask with a second one, using a name with a space and a name longer than 63 bytes, and expect the full name each time. For the timing case, a test can hold the flock itself over a note from an ended process and write a live note a few milliseconds later from another thread, expecting the live name. A note from an ended process that nobody replaces must still give AlreadyExists with an empty holder. The file's content after a successful lock should be exactly the pid, a space, the program and a newline, also when a longer note stood there before.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "host/root_files.h"
 #include "platform/text.h"
@@ -72,16 +77,63 @@
 
 constexpr char kDeviceLock[] = "device-update";
 
+// The most of a note that is read: a pid and a program name of kMaxPath
+// units, each at most three bytes in UTF-8.
+constexpr std::size_t kMaxNote = 32 + 3 * platform::kMaxPath;
+
+// A program notes itself just after it took the lock: how often the note is
+// read, and how far apart, before the holder counts as unknown.
+constexpr int kNoteReads = 10;
+constexpr std::chrono::milliseconds kNoteReadPause(5);
+
+struct HolderNote {
+  pid_t pid = 0;
+  std::string program;
+};
+
+// The first line of the lock file, "<pid> <program>", where the program's
+// name may hold spaces; none when the line is anything else.
+std::optional<HolderNote> ReadNote(int fd) {
+  char text[kMaxNote];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(text, std::size_t(got));
+  line = line.substr(0, line.find('\n'));
+  HolderNote note;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), note.pid);
+  if (error != std::errc() || note.pid <= 0) return std::nullopt;
+  line.remove_prefix(std::size_t(end - line.data()));
+  if (line.size() < 2 || line.front() != ' ') return std::nullopt;
+  note.program = line.substr(1);
+  return note;
+}
+
 // The holder's program from "<pid> <program>", when that process still runs:
 // a file left by a process that ended names nobody.
 std::u16string RunningHolder(int fd) {
-  char text[128] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
-  char program[64] = {};
-  if (got <= 0 || std::sscanf(text, "%ld %63s", &pid, program) != 2 || pid <= 0) return {};
-  const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-  return running ? platform::FromUtf8(program) : std::u16string();
+  const std::optional<HolderNote> note = ReadNote(fd);
+  if (!note) return {};
+  const bool running = ::kill(note->pid, 0) == 0 || errno == EPERM;
+  return running ? platform::FromUtf8(note->program) : std::u16string();
+}
+
+// The same for a lock known to be held: a note that names nobody running is
+// probably about to be replaced by the holder's, so it is read again.
+std::u16string AwaitHolder(int fd) {
+  std::u16string holder = RunningHolder(fd);
+  for (int reads = 1; holder.empty() && reads < kNoteReads; ++reads) {
+    std::this_thread::sleep_for(kNoteReadPause);
+    holder = RunningHolder(fd);
+  }
+  return holder;
+}
+
+// Written over the old note and only then cut to length, so a reader does not
+// find the file emptied in between; a note not written whole is removed.
+void WriteNote(int fd, std::u16string_view program) {
+  const std::string note = std::to_string(::getpid()) + " " + platform::ToUtf8(program) + "\n";
+  const bool whole = WriteAt(fd, note.data(), note.size(), 0);
+  SetLength(fd, whole ? note.size() : 0);
 }
 
 }  // namespace
@@ -89,19 +141,14 @@
 platform::MutexResult LinuxSystemServices::LockDeviceUpdate(std::u16string_view program,
                                                             std::u16string* holder) {
   holder->clear();
-  const int fd = OpenLock(kDeviceLock);
-  const int reader = fd < 0 ? -1 : ::dup(fd);
-  const platform::MutexResult result = TakeLock(fd);
+  const platform::MutexResult result = TakeLock(OpenLock(kDeviceLock));
   if (result == platform::MutexResult::Created) {
-    const std::string owner = std::to_string(::getpid()) + " " + platform::ToUtf8(program) + "\n";
     // Who holds it is only information for the next program: not a reason to stop.
-    const bool noted = ::ftruncate(reader, 0) == 0 &&
-                       ::pwrite(reader, owner.data(), owner.size(), 0) == ssize_t(owner.size());
-    (void)noted;
+    WriteNote(held_.back(), program);
   } else if (result == platform::MutexResult::AlreadyExists) {
-    *holder = RunningHolder(reader);
+    const RootDescriptor reader(OpenLock(kDeviceLock));
+    if (reader.valid()) *holder = AwaitHolder(reader.get());
   }
-  if (reader >= 0) ::close(reader);
   return result;
 }
 
